Let the binary stack writer take rows whose cells are not laid out in one block. Today a row with only some cells stored elsewhere can be mistaken for one block, so the file gets values that do not belong to those cells. A row recognised as scattered costs one write per cell. Such rows should be written correctly and in one write, with the file format unchanged.

Without `owners`, `WriteBinaryStack` decides how to write a present row by looking at two pointers. If `row[model.ncols]` equals `row[1] + (model.ncols - 1) * levels`, it writes `rowValues` values starting at `row[1]`; otherwise it writes each cell on its own. The test says nothing about the cells between the first and the last. A full block as matrix3d lays it out passes rightly, but so does a row in which a middle pointer leads to other memory.

Take 3 columns and `lastLevel` 1, so `levels` is 2, with `row[1]` at p, `row[2]` at a separate array q and `row[3]` at p + 4. The present test holds, and the file receives p[0] to p[5], so column 2 gets p[2] and p[3] instead of q[0] and q[1]. With the new check, `CellsAdjacent` stops at column 2 because q is not p + 2, and the row goes out as p[0], p[1], q[0], q[1], p[4], p[5]. In a second row, of 4 columns and 3 levels with every cell allocated separately, the present code makes four writes of 3 values. The new code makes one write of 12 values in the same order.

The masked branch already does what a scattered row needs: it copies each kept cell through its own pointer into a row buffer and writes that buffer once. `KeepsCell` returns true for every cell when `owners` is null, so the same loop serves an unmasked row without a special case. I therefore widen the condition of that branch and drop the loop that writes cell by cell. The buffer becomes `gathered`, since it no longer holds masked rows alone. The alternative is to write each stretch of adjacent cells directly, which avoids the copy. However, it still makes one write per cell when all cells are separate, and it needs a second loop beside the existing one.

The new check compares up to `ncols - 1` pointers per row instead of one, which is small next to writing the values. An adjacent row still goes straight from the stack without a copy. With `owners` given, the check is skipped and the row is gathered as before. For `ncols` 0 the check is true and a write of zero values follows, as today. With one column there is nothing to compare, so the single cell is written directly. The signature stays the same, so the model object's call, which passes `owners`, and the calls that omit it are unaffected. Stacks from matrix3d probably never have the mixed layout, so their files should not change.

A test should build the 3-column row above from two arrays, with distinct values in the unused p[2] and p[3], and read the file back in both float32 and float64. It should also compare a row of separately allocated cells with an adjacent row of equal values, and expect identical bytes. An absent row between two gathered rows is worth including, because `absent` and `gathered` must stay independent.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kOpenCode = 26;
+
+// Whether the levels of a row's cells lie one after another in memory, as matrix3d lays them out.
+// Every cell is compared with the one before it, since single cells of a row may lie elsewhere.
+bool CellsAdjacent(double** row, int ncols, std::size_t levels) {
+    for (int c = 2; c <= ncols; ++c)
+        if (row[c] != row[c - 1] + levels) return false;
+    return true;
+}
 
 void OpenStack(GridOutputFile& file, const std::string& name, bool binary, DiagWriter* writer) {
     if (!file.Open(name, binary)) ReportFatal(writer, kOpenCode, "FATAL: error opening ", name, file.OpenFailure());
@@ -73,22 +81,24 @@
     header[kHeaderLast] = lastLevel;
     const auto levels = static_cast<std::size_t>(lastLevel + 1);
     const std::size_t rowValues = levels * static_cast<std::size_t>(model.ncols);
-    // The absent row is filled once and reused, while the masked row is rebuilt for each row that
-    // needs it.
-    std::vector<double> absent, masked;
+    // The absent row is filled once and reused, while the gathered row is rebuilt for each row
+    // that needs it.
+    std::vector<double> absent, gathered;
     file.WriteNumbers(header.data(), 12, asDouble);
     for (int r = 1; r <= model.nrows; ++r) {
         double** row = stack[r];
-        if (row && owners) {
-            // The row's cells that are not kept go as no-data, in one write.
-            masked.resize(rowValues);
-            double* at = masked.data();
+        if (row && (owners || !CellsAdjacent(row, model.ncols, levels))) {
+            // A row with owners, or with cells that lie apart in memory, is put together first and
+            // goes in one write. Cells that are not kept go as no-data; without owners every cell
+            // is kept.
+            gathered.resize(rowValues);
+            double* at = gathered.data();
             for (int c = 1; c <= model.ncols; ++c, at += levels)
                 if (KeepsCell(owners, r, c))
                     std::copy_n(row[c], levels, at);
                 else
                     std::fill_n(at, levels, model.nodata);
-            file.WriteNumbers(masked.data(), rowValues, asDouble);
+            file.WriteNumbers(gathered.data(), rowValues, asDouble);
             continue;
         }
         if (!row) {
@@ -96,15 +106,9 @@
             file.WriteNumbers(absent.data(), rowValues, asDouble);
             continue;
         }
-        // One write per row where the cells' levels lie one after another (as
-        // matrix3d lays them out), else one per cell.
-        if (model.ncols == 0 || row[model.ncols] == row[1] + (model.ncols - 1) * levels) {
-            // With 5 columns and 3 levels this is reached when row[5] equals row[1] + 12; the
-            // write then covers 15 values.
-            file.WriteNumbers(row[1], rowValues, asDouble);
-            continue;
-        }
-        for (int c = 1; c <= model.ncols; ++c) file.WriteNumbers(row[c], levels, asDouble);
+        // The cells lie one after another, so the row goes straight from the stack: with 5 columns
+        // and 3 levels the write covers the 15 values from row[1] on.
+        file.WriteNumbers(row[1], rowValues, asDouble);
     }
     file.Close();
 }
